The scripted record server in the canned-answer tests counts its calls in a local variable of the test body, but its thread can still be running after that body has returned. A test that ends early can therefore have the server use a dead variable, which hides the real failure behind a crash or a stray answer. The server should rely on nothing that it can outlive, and each request should get the same answer as now.

Both tests that use ServeRecords declare int call = 0 in the test body and capture it by reference in the lambda that picks the answer. ServeRecords copies that lambda into the script it hands to Serve, and the server belongs to the fixture, not to the test body. LoopbackServer runs its script on its own thread and joins that thread only in its destructor. So when a body returns early, probably through a failed assertion, call is gone while the thread may still be inside the script or may accept another connection. The next call++ then reads and writes a dead stack slot.

The same question applies to what the script reaches through this, namely seenMutex and seen. Members are destroyed in reverse order of declaration, so whether these two outlive the server depends on where they are declared, which I still have to check. I prefer not to depend on that order. A TearDown that resets server first joins the thread while every member is still alive. It also stops the server before ExchangeTest::TearDown puts the shared client state back, so no script runs during that cleanup.

For the counter, I could move call into the lambda with an init capture and mark the lambda mutable. That removes the dangling reference, but the count then lives in one copy of a std::function and is right only while nobody copies the script between connections. ServeRecords already records each request in seen under the lock, so the size of seen just before push_back is the number of the current call. Passing that number to the script leaves the tests with no state of their own, and the lambdas capture only key, by value.

The numbering stays the same, provided that a test starts one record server, as these two do. In the list test, the first request finds seen empty, so call is 0 and the answer is the type 32 record with payload 1, 0, 0, 0, 2, 0, 0, 0, 9. The second request gets call 1 and the type 174 record with an empty payload. The present call++ gives the same 0 and 1. The difference shows if the body has already returned and one more request arrives: today the comparison reads an indeterminate value, whereas the new code gets 2 from seen and answers with type 174. In the other test, calls 0 to 3 still select their own cases and any later call falls to default.

Resetting server in TearDown may wait for a script that is still receiving, but the destructor already has that wait today; it only happens earlier. A test that starts no server holds a null pointer, for which reset does nothing. I see no need for a new test case, because the fault appears only after a body has ended early. The existing checks on the answers should pin down that the call numbers still match the order of the requests.

@@ -136,9 +136,20 @@
     });
   }
 
+  // Stops the server before anything its script uses goes away: the thread is joined while the
+  // fixture's members are alive and before the client's state is put back.
+  void TearDown() override {
+    server.reset();
+    ExchangeTest::TearDown();
+  }
+
+  // Makes the answer to one request. `call` counts the requests of the test from 0. The script can
+  // outlive the test body, so it must not refer to the body's locals.
+  using RecordScript = std::function<Bytes(size_t call, const serverlink::ExchangeRecord& record, uint32_t time)>;
+
   // A server that answers every in-session request with `answerFor` of the
-  // deciphered request record, enciphered under the session key.
-  void ServeRecords(const Array64& key, std::function<Bytes(const serverlink::ExchangeRecord&, uint32_t)> answerFor) {
+  // request's number and its deciphered record, enciphered under the session key.
+  void ServeRecords(const Array64& key, RecordScript answerFor) {
     Serve([key, answerFor, this](platform::Socket& socket) {
       link_test::ReceivedRequest request;
       if (!link_test::ReceiveRequest(socket, &request)) return;
@@ -148,13 +159,15 @@
       frame = serverlink::Xtea128Crypt(frame, key.data(), serverlink::XteaDirection::Decrypt);
       serverlink::ExchangeRecord record;
       serverlink::ParseFrame(frame.data(), frame.size(), &record);
+      size_t call = 0;
       {
         // Guarded by the mutex because this runs on the server thread while the test thread later
         // reads seen.
         std::lock_guard<std::mutex> lock(seenMutex);
+        call = seen.size();
         seen.push_back(record);
       }
-      Bytes answer = answerFor(record, request.time);
+      Bytes answer = answerFor(call, record, request.time);
       // An empty answer sends nothing, so the client receives no reply at all.
       if (!answer.empty()) platform::NetSendAll(socket, answer.data(), answer.size(), 5000);
     });
@@ -275,11 +288,10 @@
   exchange::SetConnected(true);
   // Answers in turn: a refusal without its code, a head without a block,
   // nothing at all, an acceptance, a record cut in the middle.
-  int call = 0;
   // Call numbers follow the order of requests. Calls 0 to 3 answer SendMessageAndGetAnswer, and
   // call 4 answers GetListMessages.
-  ServeRecords(key, [&call, key](const serverlink::ExchangeRecord&, uint32_t time) -> Bytes {
-    switch (call++) {
+  ServeRecords(key, [key](size_t call, const serverlink::ExchangeRecord&, uint32_t time) -> Bytes {
+    switch (call) {
       case 0:
         return RecordAnswer(key, time, Answer(255, {}));
       case 1:
@@ -337,11 +349,10 @@
 TEST_F(CannedAnswersTest, ListKeepsWholeIdentifiersAndStatusNeedsItsCode) {
   const Array64 key = Filled(3);
   OpenSession(Filled(5), key);
-  int call = 0;
-  ServeRecords(key, [&call, key](const serverlink::ExchangeRecord&, uint32_t time) -> Bytes {
+  ServeRecords(key, [key](size_t call, const serverlink::ExchangeRecord&, uint32_t time) -> Bytes {
     // The payload holds two 4-byte identifiers and a trailing 9. Only whole identifiers are kept,
     // so the list is 8 bytes long and reports 2 messages.
-    if (call++ == 0) return RecordAnswer(key, time, Answer(32, {1, 0, 0, 0, 2, 0, 0, 0, 9}));
+    if (call == 0) return RecordAnswer(key, time, Answer(32, {1, 0, 0, 0, 2, 0, 0, 0, 9}));
     return RecordAnswer(key, time, Answer(174, {}));
   });
   exchange::ReplyResult result;
